The date and time tests leave ten declared helpers without a check: `IsLeapYear`, `DaysInMonth`, `TimeOf`, `YearOf`, `MonthOf`, `DayOf`, `DayOfTheYear`, `StartOfTheMonth`, `MinuteOfDay` and `SameDateTime`. A mistake in century leap years, in the sign of a time before 1899, or in rounding to the minute would go unnoticed here, although the agenda and the table engine rely on these values. Please cover these helpers, including their edge cases, and also check that `EndOfTheMonth` drops the time of day and handles December. The behaviour of the helpers stays as it is, and the existing checks remain.

The header declares more than the encode and decode pairs, and ten of its functions have no check in these tests. They are small, but each has its own contract: `DaysInMonth` returns 0 for a month out of 1..12, `TimeOf` keeps the sign of the value, `MinuteOfDay` rounds and may reach 1440, and `SameDateTime` has a tolerance of half a millisecond. The comment in `core/DateTime.h` says that both the agenda and the table engine use these values, so a silent slip in a helper would probably surface far from its cause.

I only add expectations that follow from the header comments or from the calendar itself. If a result would depend on a choice that the header leaves open, I leave it out. The clearest case is a time exactly thirty seconds past the minute: "rounded to the nearest minute" does not say which way a tie goes, and the binary fraction may not even sit exactly on the tie. Seconds 29 and 31 test the same rule without that doubt.

For `YearOf`, `MonthOf` and `DayOf` the best place is the existing round-trip loop. It already holds the calendar parts and the serial of each known day, and it already compares the output of `DecodeDate` with them. For serial 36585 the present loop checks that `DecodeDate` gives 2000, 2 and 29. With the new lines it also requires 2000 from `YearOf`, 2 from `MonthOf` and 29 from `DayOf`. A separate test would need a second table of the same dates, so I prefer to extend the loop.

Leap years and month lengths get a test of their own next to the refusal of invalid dates, because the two subjects are the same rule seen from two sides. The years 2024 and 2023 cover the ordinary case, and 2000 and 1900 cover the century exception. An implementation that only tests divisibility by four passes for 2024, 2023 and 2000 and fails for 1900, which is why 1900 has to be among the years. Months 0 and 13 pin down the documented result of 0.

A table of twelve month lengths would repeat what the implementation probably holds anyway. Instead, I loop over the months of 2023 and 2024 and require that the day equal to `DaysInMonth` encodes, while the day after it is refused by `TryEncodeDate`. This ties the two functions together: if one of them treated February differently from the other, the loop would fail and the message would name the year and month. The explicit values for February 2024 and February 1900 guard against both functions being wrong in the same way.

The test on truncation toward zero checks `DateOf(-1.5)`, which is -1.0, but checks the other half of the value only through the hour that `DecodeTime` gives. The header says that the fraction keeps the sign, so `TimeOf(-1.5)` must be -0.5, and the two parts add up to -1.5 again. A version based on `std::floor` would give 0.5 there, so this one line separates the two conventions. I add 1.25 with a time of 0.25 as the positive counterpart. These fractions are exact in binary, so the comparison brings no rounding of its own.

`DayOfTheYear` fits beside the week numbers. 1 March is day 60 in 2023 and day 61 in 2024, since January and February have 59 and 60 days in those years. 31 December gives 365 and 366, which covers the upper end of the documented range. One case adds 18:00 to the date and still expects 61, because a time past noon would expose an implementation that rounds the value instead of truncating it.

The present check of `EndOfTheMonth` passes a whole day in February 2023 and expects the 28th. That cannot show whether a time of day leaks into the result. I therefore use 10 February 2024 at 10:30 and expect exactly 1 February from `StartOfTheMonth` and exactly 29 February from `EndOfTheMonth`. A date in December is worth its own line too, because finding the end of the month by way of the next month has to cross into another year.

For `MinuteOfDay`, 10:30:29 is about 630.48 minutes and must give 630, while 10:30:31 is about 630.52 minutes and must give 631. The time 23:59:45 is 1439.75 minutes and must give 1440 and not wrap to 0, since the range in the header includes 1440. `EncodeTime(24, 0)` reaches the same upper end directly.

For `SameDateTime` I start from a date in 2024 at 10:30 and shift it by a quarter of a millisecond, which must count as the same instant in either argument order, and by a whole millisecond, which must not. Both shifts stay clear of the limit of half a millisecond, because a double of that size cannot represent the limit exactly. The spacing of doubles around such a serial is below a microsecond, so both shifts survive the addition. Finally, the opening comment describes only encoding and decoding, so I extend it to name the helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time serial arithmetic: dates are whole days counted from 30/12/1899 as day 0,
  * and times are the fraction of a day. Encoding and decoding must round-trip, reject invalid input
- * and carry rounding correctly.
+ * and carry rounding correctly. The helpers built on top (calendar parts, month lengths and bounds,
+ * minute of the day, comparing instants) must agree with that arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    // The single-part accessors agree with the full decode.
+    EXPECT_EQ(YearOf(c.serial), c.y);
+    EXPECT_EQ(MonthOf(c.serial), c.m);
+    EXPECT_EQ(DayOf(c.serial), c.d);
   }
 }
 
@@ -36,9 +41,33 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  // The length of a month is the last day that encodes.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      TDate out;
+      EXPECT_TRUE(TryEncodeDate(year, month, length, out)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, length + 1, out)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(DateTime, WholeDayPartTruncatesTowardZero) {
   // 29/12/1899 12:00 is -1.5: its day is -1, its time 12:00.
   EXPECT_DOUBLE_EQ(DateOf(-1.5), -1.0);
+  // The fraction keeps the sign of the value, so both parts still add up to it.
+  EXPECT_DOUBLE_EQ(TimeOf(-1.5), -0.5);
+  EXPECT_DOUBLE_EQ(TimeOf(1.25), 0.25);
   int h, n, s, ms;
   DecodeTime(-1.5, h, n, s, ms);
   EXPECT_EQ(h, 12);
@@ -95,6 +124,15 @@
   EXPECT_EQ(WeekOfTheYear(EncodeDate(2026, 1, 1)), 1);
 }
 
+TEST(DateTime, DayOfTheYearCountsTheLeapDay) {
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 1, 1)), 1);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 3, 1)), 60);
+  // The time of day does not move the count, not even past noon.
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 3, 1) + EncodeTime(18, 0)), 61);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 12, 31)), 365);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
+}
+
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
   const TDateTime v = EncodeDate(2024, 1, 31) + EncodeTime(10, 30);
   int y, m, d, h, n, s, ms;
@@ -107,3 +145,28 @@
   EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 15), -13), EncodeDate(2022, 12, 15));
   EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2023, 2, 10)), EncodeDate(2023, 2, 28));
 }
+
+TEST(DateTime, MonthBoundsAreWholeDays) {
+  const TDateTime v = EncodeDate(2024, 2, 10) + EncodeTime(10, 30);
+  EXPECT_DOUBLE_EQ(StartOfTheMonth(v), EncodeDate(2024, 2, 1));
+  EXPECT_DOUBLE_EQ(EndOfTheMonth(v), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2024, 12, 5)), EncodeDate(2024, 12, 31));
+}
+
+TEST(DateTime, MinuteOfDayRoundsToTheNearestMinute) {
+  EXPECT_EQ(MinuteOfDay(0), 0);
+  EXPECT_EQ(MinuteOfDay(EncodeTime(10, 30, 29)), 630);
+  EXPECT_EQ(MinuteOfDay(EncodeTime(10, 30, 31)), 631);
+  // The end of the day is minute 1440; it does not wrap to 0.
+  EXPECT_EQ(MinuteOfDay(EncodeTime(23, 59, 45)), 1440);
+  EXPECT_EQ(MinuteOfDay(EncodeTime(24, 0)), 1440);
+}
+
+TEST(DateTime, InstantsWithinHalfAMillisecondAreTheSame) {
+  const double millisecond = OneSecond / 1000;
+  const TDateTime v = EncodeDate(2024, 5, 6) + EncodeTime(10, 30);
+  EXPECT_TRUE(SameDateTime(v, v + millisecond / 4));
+  EXPECT_TRUE(SameDateTime(v + millisecond / 4, v));
+  EXPECT_FALSE(SameDateTime(v, v + millisecond));
+  EXPECT_FALSE(SameDateTime(v + millisecond, v));
+}
